When the text is revealed up to the middle of a surrogate pair, as in most emoji, TypedText shows the first half alone and measures it. For one step the panel then gets a broken character, and its size may jump for a glyph that the text does not contain. A pair should appear whole, once its second half is counted. Until then shown(), the size and the row counts should stay as they were, and nextInsertion() should be empty, then give both halves together. Counts stay in UTF-16 units, and an unpaired surrogate still shows on its own.

TypedText reveals m_text by a count of UTF-16 units, and each place that uses the count treats one unit as one character. showFirst hands m_text.at(m_count) to take, shown() returns m_text.left(m_count), and nextInsertion() returns the single unit at m_count. That is right for most text. It is wrong for a character outside the Basic Multilingual Plane, which a QString stores as a high surrogate followed by a low surrogate.

The one case of two units that belong together which the code already knows is CR LF. joinsBreak recognises the LF behind a CR, showFirst skips it, and nextInsertion() returns an empty string for it. A surrogate pair has no such treatment, so a count that falls between its halves cuts the character in two.

Take the text "Hi 😀", which is five units long: H, i, a blank, 0xD83D and 0xDE00. At a count of 4, shown() now returns "Hi " followed by a lone 0xD83D, and with the cursor on, the mark stands behind that half. take has appended the same half to m_lastLine, so the width of the open line includes whatever the font draws for an invalid unit, probably a replacement box. At a count of 5 the real emoji takes its place, usually with another width.

The effect is more than one odd glyph. If the open line is close to the end of a row, the width of the stray half can tip it into another row for a single step, and the panel grows and may shrink again. The assistant's answers probably contain emoji often enough for this to be seen.

The document side matters as much as the measure. The text browser feeds a document from shown() when it sets the whole text and from nextInsertion() when the text advances. At a count of 3 nextInsertion() returns 0xD83D alone, and at 4 it returns 0xDE00 alone. So the document really holds a malformed string in between, and correcting only the width would leave the broken character on screen.

I therefore want the three paths to agree on one rule: the first half of a pair brings nothing, and the second half brings both units. This follows the model of CR LF, where one position brings nothing, except that here the empty step comes first. The break can appear at the CR because a CR alone already ends a paragraph, whereas a high surrogate alone means nothing.

To keep the rule in one place I add joiningAt, which returns what the unit at a position brings to the shown text. It is empty for the LF of a CR LF and for the first half of a pair, it holds two units for the second half, and otherwise it holds the one unit. showFirst passes each unit of the result to take, and nextInsertion() returns the same result as a string. The measured text and the inserted text then cannot drift apart, which two separate sets of conditions would allow.

joiningAt returns a QStringView, because showFirst calls it for every revealed position and a QString for each would mean an allocation per character. The view points into m_text, which does not change during the loop, and nextInsertion() copies it with toString() before it leaves the class. An empty view converts to an empty string, as callers get today for the LF.

For shown() I need the question from the other side: how many units of the first m_count may be visible. wholeLength answers it with count - 1 where the count splits a pair, and with count everywhere else. Both helpers rest on splitsPair, which requires a high surrogate before the position and a low surrogate at it. For "Hi 😀" at a count of 4, shown() then returns "Hi ", or "Hi |" with the cursor on, and at 5 it returns the whole text.

Another way would be to round the count itself inside showFirst, so that m_count never stops within a pair. I decide against it because callers advance by units and compare their own count with count(). If showFirst(4) left count() at 3, the browser's test of count > typed.count() could see a different distance from the one it asked for. Keeping m_count as requested and leaving the half out of what is shown avoids that. The cost is that shown() is one unit shorter than the count within a pair, apart from the cursor mark.

I also consider holding back whole grapheme clusters, so that joined emoji, flags and combining marks would appear in one step. Each intermediate state there is valid text, although it may look different from the final form. It would also need a search for cluster boundaries at every step, and it would change the reveal of ordinary accented text. The defect here is the invalid half, so I stop at surrogate pairs.

Malformed text needs care. A high surrogate with no low one behind it, including one at the very end of the text, must not be held back, because nothing would ever complete it. splitsPair requires position to be less than text.size() and both halves to be present, so such a unit appears at its own position as it does today. In a sequence of high, high, low, the first unit appears alone, and the other two appear together at the third position. A low surrogate without a high one before it is also shown by itself.

The cached width behaves well in both steps. On the first half take is not called, so m_lastLineWidth stays valid and the size cannot change. On the second half take is called twice within showFirst, and since the width is only computed when somebody asks for it, the line is never measured with just one half. The cursor needs no handling of its own: lastLineWidth appends the mark to m_lastLine, which lacks the held half just as shown() does.

A test should step through "Hi 😀" and check that counts 3 and 4 give the same shown() and the same size, while count() reports 4. It should check that nextInsertion() is empty at a count of 3 and holds both units at 4, and that adding up the insertions always gives shown() with the cursor off. Going back from 5 to 4 should give the same state as a first reveal up to 4. Further cases are a pair right after CR LF, an unpaired surrogate in the middle and at the end, and the cursor turned on within a pair.

@@ -1,14 +1,19 @@
 /*
  * Measures a text revealed one character at a time, without laying out all of it again. showFirst
- * hands each new character to take, which either adds it to the open last line or ends that line
- * into the running totals of rows, rows of the paragraph and widest width. The last line's width
- * is measured lazily and cached until a character, an ended line or a cursor change drops the
- * cache. Showing fewer characters than before, or changing the font, starts again from nothing and
- * measures the text again.
+ * asks joiningAt what each new position brings and hands that to take, which either adds it to the
+ * open last line or ends that line into the running totals of rows, rows of the paragraph and
+ * widest width. The last line's width is measured lazily and cached until a character, an ended
+ * line or a cursor change drops the cache. Showing fewer characters than before, or changing the
+ * font, starts again from nothing and measures the text again.
+ *
+ * Positions and counts are in UTF-16 units, but a surrogate pair is only ever shown whole. While the
+ * count stands between its halves, the first half is left out of the shown text, of what a document
+ * has to take in and of every measure; the second half then brings both.
  */
 #include "widgets/typedtext.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -46,6 +51,39 @@
     return position > 0 && text.at(position) == u'\n' && text.at(position - 1) == u'\r';
 }
 
+bool splitsPair(const QString &text, int position)
+{
+    // Both halves must be there. A surrogate without its partner, as malformed text may have it, is
+    // a character of its own: held back, it would wait for a second half that never comes.
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+int wholeLength(const QString &text, int count)
+{
+    // How many of the first count units can be shown without half a character at the end.
+    return splitsPair(text, count) ? count - 1 : count;
+}
+
+// What the unit at position adds to the text shown before it: nothing, one unit or a whole pair.
+// The view points into text.
+QStringView joiningAt(const QString &text, int position)
+{
+    // The break is there since the CR.
+    if (joinsBreak(text, position))
+        return {};
+
+    // The first half of a pair waits for the second.
+    if (splitsPair(text, position + 1))
+        return {};
+
+    // The second half brings the first one along.
+    if (splitsPair(text, position))
+        return QStringView(text).mid(position - 1, 2);
+
+    return QStringView(text).mid(position, 1);
+}
+
 int rowsOfWidth(qreal width)
 {
     // Any width under 690, even the 8 px margins of an empty line, takes one row; 690 takes one,
@@ -77,9 +115,11 @@
     // Totals can only grow, so going back means counting again from the first character.
     if (count < m_count)
         forgetShown();
+    // The count goes on by every unit, also by one that brings nothing yet, so count() is always
+    // what the caller asked for.
     for (; m_count < count; ++m_count) {
-        if (!joinsBreak(m_text, m_count))
-            take(m_text.at(m_count));
+        for (QChar character : joiningAt(m_text, m_count))
+            take(character);
     }
 }
 
@@ -94,7 +134,9 @@
 
 QString TypedText::shown() const
 {
-    QString text = m_text.left(m_count);
+    // One unit short of the count where that stands within a surrogate pair, so that the cursor
+    // follows the last whole character.
+    QString text = m_text.left(wholeLength(m_text, m_count));
     if (m_cursorShown)
         text.append(cursorMark);
     return text;
@@ -102,7 +144,9 @@
 
 QString TypedText::nextInsertion() const
 {
-    return joinsBreak(m_text, m_count) ? QString() : QString(m_text.at(m_count));
+    // The same as showFirst measures for this position, so a document that takes it in holds what
+    // shown() returns. That can be empty, or both halves of a surrogate pair.
+    return joiningAt(m_text, m_count).toString();
 }
 
 QSize TypedText::size() const
@@ -148,7 +192,8 @@
 
 qreal TypedText::lastLineWidth() const
 {
-    // The cursor counts in the open line's width only while it is on.
+    // The cursor counts in the open line's width only while it is on. A half pair that is held back
+    // is not in m_lastLine, so this measures the line just as shown() gives it.
     if (!m_lastLineWidth)
         m_lastLineWidth = widthOf(m_cursorShown ? m_lastLine + cursorMark : m_lastLine);
     return *m_lastLineWidth;
@@ -164,6 +209,8 @@
     } else if (character == QChar::LineSeparator) {
         endLine();
     } else {
+        // The halves of a surrogate pair come one right after the other within showFirst. The width
+        // is measured only when asked for, so never with one half alone.
         m_lastLine.append(character);
         m_lastLineWidth.reset();
     }
